CreateFont fails outright when the font file that fontconfig offers for a face name exists in its listing but cannot be opened, for example because it is damaged. The error from opening the file reaches the caller, even though other usable fonts are installed. An unopenable file should count as no match: the search should go on through the remaining substitutes, the fallback families and fontconfig's faces for Japanese. CreateFont should fail only when none of these can be opened, and then with the existing "no usable font is installed" error. One bad file should not stop text from being drawn.

The search in resolve has three stages: the substitutes of the face name, the fallback families, and finally matchAnyJapanese. In the first two stages, the first FamilyMatch that matchFamily returns ends the search. That match is only fontconfig's statement that a family exists and has a file. Nothing in resolve checks that FreeType can open the file, so the decision is final before the file is touched.

The file is opened later, when CreateFont passes the match to chainFor. TFreeTypeFace reads the file in its constructor, and a failure there almost certainly surfaces as a std::runtime_error. By then no candidate is left to turn to, so the exception leaves CreateFont. The check for an empty match just above does not help, because the match is not empty. A caller that wants to measure or draw text therefore gets an exception although the next family in the list might work.

Take a face name whose only substitute is the name itself, and suppose fontconfig lists it with a truncated file at index 0. Today matchFamily returns that file, resolve returns it at once, and CreateFont throws while opening it. With the new check, resolve tries to open the file, gets a failure, and moves on to FallbackFamilies(). If the first family there has a sound file, CreateFont returns a font of that family, and FamilyName reports the family that really serves the text.

The check belongs inside resolve, because that is where the order of candidates is known. Catching the exception in CreateFont and starting the search again would need some way to say which candidates have already failed. Instead, a small lambda, opens, asks faces_ for the face with the same file, index, weight and slant that chainFor needs later, and turns a std::runtime_error into false. A successful open is not wasted work, since the face stays in the shared cache and chainFor gets it from there. I add that to the comment in CreateFont, because the order of events is otherwise easy to miss.

The last stage needs more than the same check. matchAnyJapanese asks FcFontMatch for one face and returns it, so if that one file is bad, rejecting it would leave nothing, however many other fonts are installed. I therefore let it continue with FcFontSort over the same pattern. FcFontMatch is still asked first, so a machine whose Japanese choice opens gets the same face as before and does not pay for the sort. The sort runs only when the first choice is missing, has no file path or is turned down.

The trim argument of FcFontSort matters here. With FcTrue, fontconfig leaves out faces that add no characters to those ranked above them. If the unopenable file is ranked first and claims a wide set of characters, a sound font with the same coverage could be dropped from the list on its account. For that reason the list is requested with FcFalse. It is longer, but the loop stops at the first face that is accepted.

As an example of the last stage, suppose FcFontMatch returns broken.ttf and the ranking holds broken.ttf followed by good.ttf. The present function returns broken.ttf, and CreateFont throws on it. The new one rejects the match, rejects entry 0 of the ranking for the same reason, accepts entry 1 and returns good.ttf. The bad file is tried twice in that case, which I accept for a path that should be rare. Keeping a list of rejected files would be more code than it is worth.

matchAnyJapanese takes the check as a callable parameter, so it does not have to know about the face cache, which is declared further down. The existing rule that a match without a file path counts as none stays, and now applies to the ranked faces too. The pattern has to live until after the sort, so it is destroyed at the end of the function instead of right after FcFontMatch. The ranking is destroyed there as well.

When nothing opens, matchAnyJapanese returns an empty optional and CreateFont throws "no usable font is installed". That is still a std::runtime_error, but its text replaces whatever the failed open would have said. Since the match comes from resolveCached, the outcome is probably remembered per face name and style. A file that is repaired while the program runs is then probably not picked up until the engine is created again, which seems acceptable for a damaged installation.

A test needs its own fontconfig setup with a truncated font beside a sound one. It should pin down that asking for the damaged family returns a font whose FamilyName is the sound one, and that the last stage gets past a damaged first choice. A directory holding only damaged files should give the "no usable font is installed" error. With sound files alone, the chosen family should be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Implements the real font engine on fontconfig, FreeType and HarfBuzz. CreateFont resolves a face
- * name through its substitutes, then the fallback families, then fontconfig's Japanese choice. It
+ * name through its substitutes, then the fallback families, then fontconfig's Japanese choice and
+ * the faces ranked after it; a match whose file FreeType cannot open is passed over. CreateFont then
  * wraps the matched file in a TFaceChain shared by every size of that file, weight and slant. The
  * chain opens faces through one TFaceCache and picks, character by character, a fallback face from
  * fontconfig's sorted list. TFreeTypeFont scales those font-unit faces to the requested em, splits
@@ -82,27 +83,40 @@
     return found;
 }
 
-// fontconfig's own choice for Japanese text: the last resort.
-std::optional<FamilyMatch> matchAnyJapanese()
+// The last resort: fontconfig's own choice for Japanese text or, when `usable` turns that down, the
+// first face of its ranking that `usable` accepts.
+template <typename TUsable>
+std::optional<FamilyMatch> matchAnyJapanese(const TUsable& usable)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+
+    std::optional<FamilyMatch> found;
+    const auto consider = [&](FcPattern* candidate) {
+        FamilyMatch m;
+        m.file = fcString(candidate, FC_FILE);
+        FcPatternGetInteger(candidate, FC_INDEX, 0, &m.index);
+        m.family = fcString(candidate, FC_FAMILY, 0);
+        // A match without a file path cannot be opened, so it counts as none.
+        if (!m.file.empty() && usable(m))
+            found = m;
+    };
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        consider(match);
+        FcPatternDestroy(match);
+    }
+    // Not trimmed: a sound face must not be left out because an unusable one ranked above it
+    // claims the same characters.
+    FcFontSet* ranking = found ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; ranking && !found && i < ranking->nfont; ++i)
+        consider(ranking->fonts[i]);
+    if (ranking)
+        FcFontSetDestroy(ranking);
     FcPatternDestroy(pattern);
-    if (!match)
-        return std::nullopt;
-    FamilyMatch m;
-    m.file = fcString(match, FC_FILE);
-    FcPatternGetInteger(match, FC_INDEX, 0, &m.index);
-    m.family = fcString(match, FC_FAMILY, 0);
-    FcPatternDestroy(match);
-    // A match without a file path cannot be opened, so it counts as none.
-    if (m.file.empty())
-        return std::nullopt;
-    return m;
+    return found;
 }
 
 // The opened font files, shared by every font and fallback chain: a file's
@@ -490,11 +504,12 @@
 
         const bool bold = logFont.Weight >= 600;
         const std::optional<FamilyMatch> match = resolveCached(logFont.FaceName, bold, logFont.Italic);
-        // resolve ends with fontconfig's Japanese choice, so this throws only when that also
-        // yields no file.
+        // resolve ends with fontconfig's whole ranking for Japanese, so this throws only when that
+        // also yields no file that opens.
         if (!match)
             throw std::runtime_error("no usable font is installed");
-        // The font reports the matched family, which may differ from the face name asked for.
+        // The font reports the matched family, which may differ from the face name asked for. Its
+        // face was opened while resolving, so chainFor takes it from the face cache.
         auto font = std::make_shared<TFreeTypeFont>(logFont, chainFor(*match, bold, logFont.Italic), match->family);
         fonts_[key] = font;
         return keep(std::move(font));
@@ -596,13 +611,23 @@
     {
         // A vertical face resolves to the same family as its horizontal one.
         const std::string_view name = faceName.starts_with('@') ? faceName.substr(1) : faceName;
+        // A match counts only when its file opens; otherwise the search goes on. The opened face
+        // stays in faces_ for chainFor.
+        const auto opens = [&](const FamilyMatch& match) {
+            try {
+                faces_->Face(match.file, match.index, bold, italic);
+                return true;
+            } catch (const std::runtime_error&) {
+                return false;  // a file fontconfig lists but FreeType cannot open
+            }
+        };
         for (const std::string& family : SubstitutesFor(name))
-            if (auto match = matchFamily(family, bold, italic))
+            if (auto match = matchFamily(family, bold, italic); match && opens(*match))
                 return match;
         for (const std::string& family : FallbackFamilies())
-            if (auto match = matchFamily(family, bold, italic))
+            if (auto match = matchFamily(family, bold, italic); match && opens(*match))
                 return match;
-        return matchAnyJapanese();
+        return matchAnyJapanese(opens);
     }
 
     // Fonts of every size made from one face share its chain, and with it
